When the system bus connection breaks while authorization questions are with polkit, callers lose out. If the break is noticed while a new question is being sent, that caller is refused, and the other questions still waiting are dropped without any answer. If polkit itself goes away over a question, its caller is refused too, although polkit would be started again on demand. A restart of the bus or of polkit should not cost a waiting caller its answer: the question should survive one such loss within the existing ten-second limit, and otherwise be reported as unreachable.

The weak spot is the failure path of Polkit::ask. When checkAuthorization or sd_bus_call_async returns a negative value, ask calls closeBus and returns false. closeBus unrefs the slot of each entry in calls_ and then clears the map. That suits the destructor, but in ask the map can hold questions from other callers, and their entries disappear without answer_ being called for them.

An example shows it. Questions 7 and 8 are out when the bus daemon goes away, and the next thing the helper does is ask question 9 on the dead connection. Today sd_bus_call_async fails, closeBus wipes 7 and 8, and ask returns false for 9. So 9 is refused although a new connection may already be possible, and 7 and 8 get neither an answer nor the sd-bus timeout that would have ended them, because their slots are gone.

process handles the same event better but still gives up early. On a negative result from sd_bus_process it answers what is left with Verdict::unreachable. The third case is in onReply: if polkit leaves the bus with a question out, the bus daemon sends a NoReply error, which ends as unreachable as well. Bus activation would start polkit again if the question were simply sent once more.

So I want a question to be something that can be sent a second time. That needs the caller, and the Call record in the header holds only self, id and slot. The header stays as it is, so the caller has to live elsewhere. sd-bus already keeps a userdata pointer with each slot, so I point it at a file-local Question that holds the Call pointer, the Caller, the deadline and whether this is the second attempt. sd_bus_slot_set_destroy_callback frees the Question together with its slot, so forget needs no change.

Next, lost questions have to be recognisable. A slot that we hold a reference to keeps a reference to its bus, so after closeBus the slot still names the old connection. A question is therefore lost exactly when there is no bus_ or when sd_bus_slot_get_bus differs from bus_. No extra flag is needed, and since the old bus object stays alive as long as such a slot does, a new connection cannot appear at the same address. closeBus then only closes the connection, and releasing the slots moves into the destructor.

I considered calling answer_ for the lost questions directly from ask and decided against it. The header promises that answers come out of process, and ask runs while the service is in the middle of taking a new connection, so a callback for another connection at that moment would be a surprise. Instead, due returns 0, a time already past, while any question is lost, and the following process call deals with them. The service calls process both for the bus descriptor and in one other place, probably when due has passed; that still has to be checked, as does that it refreshes its watch on the descriptor after process has opened a new connection.

ask itself becomes a short loop. It opens a connection if there is none and sends the question. If sending fails but sd_bus_is_open still reports the connection as open, only this question failed, so ask returns false and leaves the connection to the others. If the connection is gone, ask closes it and tries once more, unless the failed connection was one it had just opened. In the example, 9 goes out on the second connection, while 7 and 8 are put again by the next process call.

In process I close the connection as soon as sd_bus_is_open says it is no longer open, not only on a negative result. Otherwise sd-bus would go on to fail the outstanding calls one by one with errors of its own, and they would arrive in onReply as if polkit had failed. The loop also compares the bus it processed with bus_ afterwards, because an answer callback may call ask and replace the connection. Without that check, a bad result from the old connection could close the new one.

After that loop, process takes the lost questions one at a time and searches the map afresh each time, because answer_ may ask or forget others in between. Each question is either put again on the current connection or forgotten and answered with Verdict::unreachable. A question that is forgotten in the meantime is no longer answered, whereas the present code moves the whole map into left and answers all of it regardless.

onReply needs two small decisions. For a NoReply error it tries putAgain on the same connection and returns if that works. If the connection turns out to be closed, it also returns and leaves the entry in calls_, so that process finds it as lost. All other errors behave as they do now: the message is written to stderr and the verdict stays unreachable. One visible difference is that a NoReply that leads to a second attempt writes nothing to stderr; only a final failure does.

The limits matter here. A second attempt must not stretch the wait, so the Question carries an absolute deadline set in ask, polkitTimeoutUs after the first attempt. If polkit disappears after 4 seconds, the second attempt gets the remaining 6, not another 10. sd-bus also reports its own timeout as NoReply in some versions, but by then the deadline has passed, put returns -ETIMEDOUT and the question ends as unreachable. That check also keeps a zero timeout away from sd_bus_call_async, which would read it as its default.

One repetition is the right bound. With only the deadline as a limit, a bus that accepts connections and drops them at once would make the helper reconnect in a tight cycle for ten seconds. With the again flag, the second loss ends the question. The subject stays the same in both attempts, since pid, start time and uid are copied unchanged from the first one.

ask also forgets an older question with the same id at the start instead of at the end. The header says that no answer comes for an id when ask returns false, and because lost entries now stay in the map, an older entry under that id could otherwise still produce one. Ids are probably unique per connection, so this should hardly ever matter, but it keeps the promise simple.

A test should use a private bus with a fake polkit. It should pin that two questions out when the connection is cut both receive their verdict after the bus returns, that a question asked on the dead connection succeeds and opened rises by one, and that with the bus gone for good each waiting id is answered unreachable exactly once. A fake polkit that exits without replying should be asked twice and no more, and forget on a lost question should suppress its answer.

@@ -12,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // polkit may be started on the first question (bus activation), which on a
-// loaded machine takes a few seconds; past this the caller is refused.
+// loaded machine takes a few seconds; past this the caller is refused, also
+// where the question had to be put a second time.
 constexpr uint64_t polkitTimeoutUs = 10'000'000;
 
 const char* const lockAction = "org.kivora.inputd.lock";
@@ -86,6 +89,35 @@
     Freed display;
     if (sd_uid_get_display(owner, &display.p) >= 0 && display.p) return std::string(display.p);
     return std::nullopt;
+}
+
+// A question as it was put to polkit, whole, so that it can be put again
+// when the bus or polkit went away over it. It lives as long as its slot.
+struct Question {
+    void* call = nullptr;  // Polkit's own record of it, for the reply
+    Caller caller;
+    uint64_t until = 0;  // its answer is waited for until then (monotonicUs)
+    bool again = false;  // put for the second time: there is no third
+};
+
+// CLOCK_MONOTONIC in microseconds, as sd-bus counts its timeouts.
+uint64_t monotonicUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// One connection for every question, opened on the first: a new one each
+// time would cost its own handshake with the bus. False when the bus cannot
+// be had; opened counts the connections.
+bool connected(sd_bus*& bus, uint64_t& opened) {
+    if (bus) return true;
+    if (sd_bus_open_system(&bus) < 0) {
+        bus = nullptr;
+        return false;
+    }
+    ++opened;
+    return true;
 }
 
 // polkit's question for the caller as unix-process: pid, start time and uid
@@ -105,6 +137,47 @@
                                   "start-time", "t", caller.startTime, "uid", "i", static_cast<int32_t>(caller.uid),
                                   lockAction, 0, 0u, "");
     return r;
+}
+
+// Sends the question and has its slot own a copy of it, which the handler
+// gets as its userdata. Only the time that the question has left is waited.
+int put(sd_bus* bus, const Question& question, sd_bus_message_handler_t onReply, sd_bus_slot** slot) {
+    uint64_t now = monotonicUs();
+    // No time left is not a timeout of 0, which sd-bus takes for its default.
+    if (now >= question.until) return -ETIMEDOUT;
+    auto kept = std::make_unique<Question>(question);
+    sd_bus_message* call = nullptr;
+    int r = checkAuthorization(bus, question.caller, &call);
+    if (r >= 0) r = sd_bus_call_async(bus, slot, call, onReply, kept.get(), question.until - now);
+    sd_bus_message_unref(call);
+    if (r < 0) return r;
+    sd_bus_slot_set_destroy_callback(*slot, [](void* userdata) { delete static_cast<Question*>(userdata); });
+    static_cast<void>(kept.release());
+    return 0;
+}
+
+// Puts the slot's question a second time, on this bus, and has slot name the
+// new one. False, with slot as it was, when it was put twice already, its
+// time is over or the bus does not take it.
+bool putAgain(sd_bus* bus, sd_bus_message_handler_t onReply, sd_bus_slot*& slot) {
+    Question question = *static_cast<Question*>(sd_bus_slot_get_userdata(slot));
+    if (question.again) return false;
+    question.again = true;
+    sd_bus_slot* next = nullptr;
+    if (put(bus, question, onReply, &next) < 0) return false;
+    sd_bus_slot_unref(slot);
+    slot = next;
+    return true;
+}
+
+// The first question that went out on another connection than bus, the one
+// in use: no reply can reach it any more. A slot keeps its connection's
+// object alive, so that a new one never has the same address.
+template <typename Calls>
+auto firstLost(Calls& calls, sd_bus* bus) {
+    return std::find_if(calls.begin(), calls.end(), [bus](const auto& entry) {
+        return !bus || sd_bus_slot_get_bus(entry.second->slot) != bus;
+    });
 }
 
 }  // namespace
@@ -201,36 +274,35 @@
     return sd_session_is_active(grant.session.c_str()) > 0;
 }
 
-Polkit::~Polkit() { closeBus(); }
-
-void Polkit::closeBus() {
+Polkit::~Polkit() {
     for (auto& [id, call] : calls_) sd_bus_slot_unref(call->slot);
     calls_.clear();
+    closeBus();
+}
+
+// The questions still out stay in calls_, lost (see firstLost), until
+// process() puts them again or answers them.
+void Polkit::closeBus() {
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
 }
 
 bool Polkit::ask(const Caller& caller, uint64_t id) {
-    // One connection for every question, opened on the first: a new one
-    // each time would cost its own handshake with the bus.
-    if (!bus_) {
-        if (sd_bus_open_system(&bus_) < 0) {
-            bus_ = nullptr;
-            return false;
-        }
-        ++opened_;
-    }
-    sd_bus_message* call = nullptr;
+    forget(id);
     auto pending = std::make_unique<Call>(Call{this, id});
-    int r = checkAuthorization(bus_, caller, &call);
-    if (r >= 0) r = sd_bus_call_async(bus_, &pending->slot, call, &Polkit::onReply, pending.get(), polkitTimeoutUs);
-    sd_bus_message_unref(call);
-    if (r < 0) {
-        // A bus that went away since: the next question opens another.
+    const Question question{pending.get(), caller, monotonicUs() + polkitTimeoutUs};
+    // That the bus went away since the last question may show only as this
+    // one is sent: it then goes out on a new connection. One that fails
+    // when just opened is not tried again.
+    for (;;) {
+        const bool fresh = !bus_;
+        if (!connected(bus_, opened_)) return false;
+        if (put(bus_, question, &Polkit::onReply, &pending->slot) >= 0) break;
+        // This question alone failed: the others still have their bus.
+        if (sd_bus_is_open(bus_) > 0) return false;
         closeBus();
-        return false;
-    }
-    forget(id);
+        if (fresh) return false;
+    }
     calls_[id] = std::move(pending);
     return true;
 }
@@ -243,11 +315,16 @@
 }
 
 int Polkit::onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    auto* call = static_cast<Call*>(userdata);
+    auto* call = static_cast<Call*>(static_cast<Question*>(userdata)->call);
     Polkit* self = call->self;
     uint64_t id = call->id;
     Verdict verdict = Verdict::unreachable;
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+        // polkit left the bus over the question: the bus starts it again
+        // for the next one, which is this one put a second time.
+        if (sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY) && putAgain(self->bus_, &Polkit::onReply, call->slot)) return 0;
+        // The bus itself is gone: process() sees to the question.
+        if (sd_bus_is_open(self->bus_) <= 0) return 0;
         // A helper that polkit does not trust to ask about other users (the
         // action's owner annotation missing) is a fault of the installation:
         // say so where an administrator looks.
@@ -275,24 +352,40 @@
 }
 
 std::optional<uint64_t> Polkit::due() const {
+    // A lost question waits for process() alone: that is due at once.
+    if (firstLost(calls_, bus_) != calls_.end()) return uint64_t{0};
     uint64_t usec = UINT64_MAX;
     if (!bus_ || sd_bus_get_timeout(bus_, &usec) < 0 || usec == UINT64_MAX) return std::nullopt;
     return usec;
 }
 
 void Polkit::process() {
-    if (!bus_) return;
+    while (bus_) {
+        sd_bus* bus = bus_;
+        int r = sd_bus_process(bus, nullptr);
+        // An answer's callback may have asked, and so replaced the bus:
+        // what r says is then about the old one.
+        if (bus != bus_) continue;
+        // A bus that is gone is closed at once, before sd-bus fails the
+        // questions still out one by one.
+        if (r < 0 || sd_bus_is_open(bus) <= 0)
+            closeBus();
+        else if (r == 0)
+            break;
+    }
+    // Every lost question is put again on a new connection, or else is
+    // unanswerable. Looked for anew each time: the callback may ask and
+    // forget others.
     for (;;) {
-        int r = sd_bus_process(bus_, nullptr);
-        if (r > 0) continue;
-        if (r == 0 || !bus_) return;
-        // The bus is gone: every question still out is unanswerable.
-        std::map<uint64_t, std::unique_ptr<Call>> left;
-        left.swap(calls_);
-        for (auto& [id, call] : left) sd_bus_slot_unref(call->slot);
-        closeBus();
-        for (auto& [id, call] : left) answer_(context_, id, Verdict::unreachable);
-        return;
+        auto it = firstLost(calls_, bus_);
+        if (it == calls_.end()) return;
+        uint64_t id = it->first;
+        if (connected(bus_, opened_)) {
+            if (putAgain(bus_, &Polkit::onReply, it->second->slot)) continue;
+            if (sd_bus_is_open(bus_) <= 0) closeBus();
+        }
+        forget(id);
+        answer_(context_, id, Verdict::unreachable);
     }
 }
 
